The workspace shortcut test can mistake a start-up window for the result of the recall. The session opens "Left" and "Right", but the test only waits for "Right" before it presses Ctrl+Shift+1. If "Right" is mapped first, the "Left" from start-up counts as the recalled one, and the program is told to quit before the recall has been observed. The click meant for "Right" can likewise land on a window lying over it. The test should behave the same whichever window opens first, and should name any start-up window that does not appear.

The test starts the program with a session holding two visible instruments, "Left" and "Right", and a workspace holding only "Left". It waits for a window titled "Right", waits for start-up to finish, clicks into "Right", gives it the focus and sends ctrl+shift+1. It then waits for a window titled "Left" and treats its arrival as proof that the shortcut recalled the workspace.

The local lambda `waitForWindow` calls `windows.nextMappedWindow` until the title matches, and drops every other window on the way. That makes the first wait depend on the order of the two windows. If "Left" is mapped before "Right", it is read and dropped while the test looks for "Right". If "Right" is mapped first, the lambda returns at once, and nothing before the key press reads the "Left" that start-up maps.

Take the order "Left", "Right". The present wait consumes both windows, so the later wait for "Left" can only be met by a further mapping, which is what the recall produces. Now take the order "Right", "Left". The present wait stops after one window, and `waitForWindow("Left")` then accepts the start-up window. The `EXPECT_TRUE` holds even if the key press did nothing at all.

The consequence is more than a weak check. `koru.terminate()` follows directly, so the program can receive SIGTERM while the recall is still pending. Any later check of the saved session probably still notices a missing recall, but it then reports a wrong list of instruments, and the message saying that the shortcut recalled nothing never appears. A program that is correct but slow could fail in the same way, which makes the cause hard to find.

The start-up wait therefore has to cover both titles in whichever order they come. I want a small helper that takes the list of wanted titles, removes each one as its window is mapped, and returns the titles still missing at the deadline. For the order "Right", "Left" the list shrinks to "Left" and then to empty. For "Left", "Right" it shrinks the other way round, and both orders end in the same state. An empty result is what the test asserts, and a non-empty one names the absent window in the failure message.

Calling the existing wait twice, first for "Left" and then for "Right", would not solve this. Each call discards the windows it passes over, so with the order "Right", "Left" the first call would throw "Right" away and the second would run into its timeout. Comparing window identifiers before and after the recall is another option, but it would assert that the program never shows the same window again, and I do not want the test to depend on that detail.

Waiting for both titles still leaves one possibility: start-up may map a window of the same title more than once. I do not know that it does, but a second "Left" would reopen the same hole. Once `account.waitForStartUp` has succeeded, I therefore read the remaining mapped windows until none arrives for 200 ms. The shortcut has not been sent at that point, so this cannot swallow the window that the recall brings. The cost is normally a single pause of 200 ms.

The click depends on the opening order too. There is no window manager on this display, and a pointer click goes to the topmost window under the pointer. If "Left" or another window opens after "Right" and overlaps the point 40, 40 inside it, the click lands on that other window. The `windowfocus` call still gives "Right" the keyboard focus, but the test no longer does what its comment says. Raising "Right" with xdotool before the click removes that dependency, and it does not map a window, so it adds nothing for the watcher to read.

With the start-up wait in its own helper, the lambda has only the recall left to serve. `DesktopSession.h` already declares a `waitForWindow` that takes the watcher, a title and a time limit, and that also passes over the windows before the wanted one. The lambda hides that function inside the test, so I use the shared one for the recall with the same `kStartTimeoutMs`. The expectation and its message stay as they are.

The scenario to pin down is a key press that recalls nothing: the wait for "Left" must then time out, whichever window opened first. The existing case covers this once the start-up windows are accounted for, so it needs no second run of the program. The limit for start-up also stays at `kStartTimeoutMs`, now shared by both titles.

@@ -17,6 +17,22 @@
 using koru::platform::PropertyList;
 
 using WorkspaceShortcut = XdotoolDesktopTest;
+
+// How long no window may come before start-up's windows count as all read.
+constexpr int kSettleMs = 200;
+
+// Waits for a window of each title in `wanted` to be mapped, in whatever order they come, and
+// returns the titles for which none came within `ms`. Windows of other titles are passed over.
+QStringList titlesNotMapped(WindowWatcher& windows, QStringList wanted, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!wanted.isEmpty() && !deadline.hasExpired()) {
+        const auto [window, title] = windows.nextMappedWindow(int(deadline.remainingTime()));
+        if (window == 0)
+            break;
+        wanted.removeOne(title);
+    }
+    return wanted;
+}
 
 // On a real X server, Ctrl+Shift+1 reaches the program as Ctrl+Shift+'!' on a US keyboard: the
 // workspace stored with key "1" and Ctrl+Shift must still be recalled, from an instrument window.
@@ -48,38 +64,37 @@
     koru.start(QStringLiteral(KORU_PROGRAM), {session});
     ASSERT_TRUE(koru.waitForStarted(kStartTimeoutMs));
 
-    // Waits for a window of that title to be mapped; false when none came.
-    const auto waitForWindow = [&](const QString& wanted) {
-        const QDeadlineTimer deadline(kStartTimeoutMs);
-        while (!deadline.hasExpired()) {
-            const auto [window, title] = windows.nextMappedWindow(int(deadline.remainingTime()));
-            if (window == 0)
-                return false;
-            if (title == wanted)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitForWindow("Right")) << koru.readAll().toStdString();
+    // Both windows of the session must have come before the shortcut is pressed: a "Left" from
+    // start-up that is still unread then would pass for the one the recall brings.
+    const QStringList missing = titlesNotMapped(windows, {"Left", "Right"}, kStartTimeoutMs);
+    ASSERT_TRUE(missing.isEmpty())
+        << "no window came for: " << missing.join(", ").toStdString() << "; the program said:\n"
+        << koru.readAll().toStdString();
     // Start-up is over (and SIGTERM handled) once the run has stored its identity.
     const QString started = account.waitForStartUp(koru);
     ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+    // Read away whatever else start-up mapped, so that only later windows are left to come.
+    while (windows.nextMappedWindow(kSettleMs).first != 0) {
+    }
 
-    // Click into the "Right" window and give it the focus (with no window manager, the program
-    // hears of the focus before the keys only when it is given first, however slowly it runs),
-    // then press the shortcut through the X server's test extension, as a keyboard would.
+    // Raise the "Right" window (another that opened later may lie over it), click into it and
+    // give it the focus (with no window manager, the program hears of the focus before the keys
+    // only when it is given first, however slowly it runs), then press the shortcut through the
+    // X server's test extension, as a keyboard would.
     const auto run = [&](const QStringList& arguments) {
         return runXdotool(display.name(), arguments);
     };
     const QString rightWindow = run({"search", "--name", "^Right$"}).section('\n', 0, 0);
     ASSERT_FALSE(rightWindow.isEmpty());
+    run({"windowraise", rightWindow});
     run({"mousemove", "--window", rightWindow, "40", "40", "click", "1"});
     run({"windowfocus", "--sync", rightWindow});
     run({"key", "ctrl+shift+1"});
 
     // The recall closes both and restores "Left" from the workspace: its window comes again.
-    EXPECT_TRUE(waitForWindow("Left")) << "the shortcut recalled nothing; KORU said:\n"
-                                       << koru.readAll().toStdString();
+    EXPECT_TRUE(waitForWindow(windows, "Left", kStartTimeoutMs))
+        << "the shortcut recalled nothing; KORU said:\n"
+        << koru.readAll().toStdString();
 
     koru.terminate();
     ASSERT_TRUE(koru.waitForFinished(kStartTimeoutMs)) << "KORU did not quit";
